The application icon and the document window icon exist only as a single 32 by 32 pixel image. A title bar that needs 16 pixels gets a shrunken copy with a washed-out frame, and on a HiDPI screen or in a large icon view there is nothing bigger to use. Both icons should come in the usual sizes from 16 to 256 pixels, each drawn for its size: simple and legible when small, finer and more detailed when large. The 32 pixel image must stay exactly as it is now, and the toolbar glyphs are not affected.

applicationIcon() and documentIcon() each create one QPixmap of 32 by 32 pixels, paint it and wrap it in a QIcon. That pixmap is the only thing the icon holds, so every consumer gets those 1024 pixels, whatever size it needs. The drawing itself is code, so nothing forces a single size. The number 32 is simply fixed in the two functions.

The effect differs by direction. At 16 pixels the 32 pixel image is halved. The frame of the application icon is drawn with a pen one pixel wide, so half a pixel of it remains, and it fades into the background. The two spectrum lines are two pixels wide at 32 and shrink to one, with only four pixels of vertical offset between them. At sizes above 32 there is no more detail to use, so the icon either stays small or is enlarged and turns soft.

This matters because the program uses these icons in quite different places. They are set as window icons, the about box asks for pixmap(32, 32), and the shell registration takes the image at QSize(32, 32) with ratio 1.0. The last use is a constraint: the image returned for 32 pixels at ratio 1.0 has to be the same one as today.

The simplest idea is to run the present drawing at several scales. It would cure the softness, but it is not enough at either end. spectrumLine() uses a pen one grid unit wide. At 256 pixels one grid unit covers 16 pixels, so the line would be a 16 pixel band through seven points. At 16 pixels the frame would still be half a pixel wide, because it is measured in units of the 32 pixel image.

So I choose three levels of drawing: a plain one for the sizes 16 and 24, the present one for 32 and 48, and a detailed one for 64, 128 and 256. The thresholds are named constants beside the list of sizes. Two painting functions take the painter and the size, and one shared function loops over the sizes, clears each pixmap, opens the painter and adds the result to the icon. That loop also replaces the pixmap setup that the two public functions duplicate today.

Another route would be a custom QIconEngine that paints at whatever size is requested. I decide against it. With ordinary pixmaps QIcon keeps handling selection, shrinking and the disabled look, while an engine would have to take over part of that work. A fixed list of seven sizes covers the common cases, and for a size in between, such as 40, QIcon can shrink the 48 pixel image.

For the present level I keep the sequence of drawing calls. The application painter first scales by size / 32.0, which is 1.0 for 32 pixels and therefore changes nothing. Then come the rounded rectangle at (1, 1) with 30 by 30 units, the scale by 2.0, the blue line, the shift by (1, -4) and the red line. The document painter scales by size / 16.0, which gives the same 2.0 as today. The 32 pixel images therefore do not change.

In the plain level the application icon shows one blue line instead of two, since a second one only adds clutter at that size. The painter works on a 16 unit grid and is moved by half a unit. At 16 pixels a stroke one unit wide at integer coordinates straddles two pixel rows when antialiased, whereas after the shift it fills exactly one. The frame then runs from 0 to 15 and occupies the outermost pixels. The document icon gets the same half unit shift and otherwise keeps its page and line.

The detailed level needs its own shapes. The spectrum becomes a sum of Gaussian peaks sampled at 121 points, drawn with a pen half a unit wide and round joins so that the short segments read as a curve. The two tall peaks keep the centres and apex heights that spectrumLine() has, namely x 6 with its top at y 4 and x 10 with its top at y 8, and three smaller ones fill in between. This way the large icon is recognisable as the small one. Below it runs a thin axis with four ticks, and the document gets a folded corner.

The apex of the tall peak, which spectrumLine() places at (6, 4), shows the difference. Today the blue line in the application icon reaches pixel position (12, 8), and the red one reaches (14, 0), slightly above the frame line at y 1. At 32 pixels that remains so. At 16 pixels the blue apex now lies at (6.5, 4.5), the centre of a pixel. At 256 pixels the blue apex lies at (96, 64), and the red curve, shifted by (0.75, -2.5), peaks at (108, 24), well inside the frame line at y 8.

The document icon deserves one remark. Today its line runs from x 1 to x 14, while the page only spans x 3 to 12, so the line sticks out on both sides. At 32 pixels I leave that, because the image must not change, and the plain drawing keeps the same look. In the detailed drawing the curve and axis are reduced to 0.6 of their size and moved by (3, 3.5), so the curve runs from 3.9 to 11.1 and stays on the sheet.

The pixmaps keep a device pixel ratio of 1, unlike those in toolbarIcon(), because these sizes are meant as plain pixel counts. One visible consequence is intended: on a screen with ratio 2, the about box's request for 32 by 32 can now be served from the 64 pixel image, so it shows the detailed drawing instead of the coarse one. Signatures do not change, so no caller has to be touched.

The cost is small. All seven pixmaps of an icon together hold 90,176 pixels, about 360 KB at four bytes each, and most of that is the 256 pixel image. The icon is painted anew on each call, as it is now, so opening a document window costs somewhat more drawing. I consider that acceptable for simple shapes. The comment at the top of the file describes the two icons as reused shapes on one larger pixmap, so it has to be brought up to date as well.

A test should check that availableSizes() of both icons contains the seven square sizes from 16 to 256. It should also check that pixmap(QSize(32, 32), 1.0) still has 32 by 32 pixels, and that requests for 16 and 256 return images of exactly those dimensions. Comparing the 32 pixel image with a stored reference would be the strictest guard, but antialiasing may differ between Qt versions, so I would compare a few clearly covered pixels instead, for example the paper colour inside the page.

@@ -2,7 +2,8 @@
  * Paints small icons in code from a handful of shared shapes instead of loading images.
  * toolbarIcon makes a transparent pixmap for each of two scales and lets draw() pick the shapes
  * for a command id; an id that draw() does not know ends in an empty icon. The application and
- * document icons reuse the same shapes on a larger pixmap by scaling the painter. The shapes set
+ * document icons are painted once for each of kIconSizes by scaling the painter. Small and middle
+ * sizes reuse the shapes of the glyphs, large ones have finer shapes of their own. The shapes set
  * their own pen or brush and do not restore the old one, so the order of calls inside a glyph
  * matters.
  */
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
+#include <cmath>
 
 #include "document/CommandIds.h"
 
@@ -30,11 +33,26 @@
 const QColor kPaper(255, 255, 240);
 const QColor kFolder(230, 190, 70);
 
+// The edge lengths in pixels of the application and document icons. Sizes below kPlainBelow get a
+// simplified drawing, sizes from kDetailedFrom on a finer one.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr int kPlainBelow = 32;
+constexpr int kDetailedFrom = 64;
+
 // Leaves the ink pen and the paper brush set, which a caller may go on using.
 void page(QPainter& p) {
     p.setPen(kInk);
     p.setBrush(kPaper);
     p.drawRect(3, 1, 9, 12);
+}
+
+// The sheet of the large icons: as big as page(), with the upper right corner folded over.
+void foldedPage(QPainter& p) {
+    p.setPen(QPen(kInk, 0.5));
+    p.setBrush(kPaper);
+    p.drawPolygon(QPolygon({{3, 1}, {9, 1}, {12, 4}, {12, 13}, {3, 13}}));
+    p.setBrush(kPaper.darker(115));
+    p.drawPolygon(QPolygon({{9, 1}, {9, 4}, {12, 4}}));
 }
 
 void folder(QPainter& p) {
@@ -61,6 +79,35 @@
     const QPoint pts[] = {{1, 12 + dy}, {4, 11 + dy},  {6, 4 + dy},  {8, 11 + dy},
                           {10, 8 + dy}, {12, 11 + dy}, {14, 12 + dy}};
     p.drawPolyline(pts, 7);
+}
+
+// The spectrum of the large icons, a smooth curve on a foot at y 12. Its two tall peaks have the
+// places and heights of those in spectrumLine.
+void fineSpectrum(QPainter& p, const QColor& c) {
+    struct Gauss {
+        qreal centre, height, width;
+    };
+    const Gauss peaks[] = {
+        {3.2, 1.5, 0.4}, {6, 8, 0.5}, {7.6, 2, 0.4}, {10, 4, 0.5}, {12.2, 1.2, 0.4}};
+    QPolygonF curve;
+    for (int i = 0; i <= 120; ++i) {
+        const qreal x = 1.5 + 0.1 * i;
+        qreal y = 12;
+        for (const Gauss& g : peaks) {
+            const qreal t = (x - g.centre) / g.width;
+            y -= g.height * std::exp(-t * t);
+        }
+        curve << QPointF(x, y);
+    }
+    p.setPen(QPen(c, 0.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(curve);
+}
+
+// The axis under fineSpectrum, with ticks at x 2, 5, 8 and 11.
+void axis(QPainter& p) {
+    p.setPen(QPen(kInk, 0.25));
+    p.drawLine(QLineF(1.5, 13, 13.5, 13));
+    for (int x = 2; x <= 11; x += 3) p.drawLine(QLineF(x, 13, x, 13.75));
 }
 
 void peak(QPainter& p, const QColor& c) {
@@ -314,6 +361,70 @@
             return false;
     }
     return true;
+}
+
+void paintApplication(QPainter& p, int size) {
+    p.setPen(QPen(QColor(20, 40, 90), 1));
+    p.setBrush(QColor(235, 242, 255));
+    if (size < kPlainBelow) {
+        p.scale(size / 16.0, size / 16.0);
+        // At 16 pixels the half unit puts the strokes on pixel centres, which keeps them sharp.
+        p.translate(0.5, 0.5);
+        p.drawRoundedRect(0, 0, 15, 15, 2, 2);
+        spectrumLine(p, kBlue);
+        return;
+    }
+    // The frame is measured in units of the 32 pixel icon; after it one unit of the small grid
+    // covers two of them.
+    p.scale(size / 32.0, size / 32.0);
+    p.drawRoundedRect(1, 1, 30, 30, 5, 5);
+    p.scale(2.0, 2.0);
+    if (size < kDetailedFrom) {
+        spectrumLine(p, kBlue);
+        // The shift counts in grid units: at 32 pixels the red line lands two pixels right of the
+        // blue one and eight above it.
+        p.translate(1, -4);
+        spectrumLine(p, kRed);
+        return;
+    }
+    axis(p);
+    fineSpectrum(p, kBlue);
+    p.translate(0.75, -2.5);
+    fineSpectrum(p, kRed);
+}
+
+void paintDocument(QPainter& p, int size) {
+    p.scale(size / 16.0, size / 16.0);
+    if (size >= kDetailedFrom) {
+        foldedPage(p);
+        // Shrinks the curve and its axis so that they lie inside the sheet.
+        p.translate(3, 3.5);
+        p.scale(0.6, 0.6);
+        axis(p);
+        fineSpectrum(p, kBlue);
+        return;
+    }
+    // The same half unit as in the small application icon.
+    if (size < kPlainBelow) p.translate(0.5, 0.5);
+    page(p);
+    // Lifts the foot of the line from y 12 to y 9, inside the page, whose lower edge is at 13.
+    p.translate(0, -3);
+    spectrumLine(p, kBlue);
+}
+
+// Calls paint with a fresh painter for every size and collects the pixmaps in one icon.
+QIcon windowIcon(void (*paint)(QPainter&, int)) {
+    QIcon icon;
+    for (const int size : kIconSizes) {
+        QPixmap pix(size, size);
+        pix.fill(Qt::transparent);
+        QPainter p(&pix);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        paint(p, size);
+        p.end();
+        icon.addPixmap(pix);
+    }
+    return icon;
 }
 
 }  // namespace
@@ -340,37 +451,11 @@
 }
 
 QIcon applicationIcon() {
-    QPixmap pix(32, 32);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(QColor(20, 40, 90), 1));
-    p.setBrush(QColor(235, 242, 255));
-    p.drawRoundedRect(1, 1, 30, 30, 5, 5);
-    // The frame above is in real pixels; from here on one unit of the small grid covers two
-    // pixels.
-    p.scale(2.0, 2.0);
-    spectrumLine(p, kBlue);
-    // The shift counts in scaled units: the red line lands two pixels right of the blue one and
-    // eight above it.
-    p.translate(1, -4);
-    spectrumLine(p, kRed);
-    p.end();
-    return QIcon(pix);
+    return windowIcon(paintApplication);
 }
 
 QIcon documentIcon() {
-    QPixmap pix(32, 32);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.scale(2.0, 2.0);
-    page(p);
-    // Lifts the foot of the line from y 12 to y 9, inside the page, whose lower edge is at 13.
-    p.translate(0, -3);
-    spectrumLine(p, kBlue);
-    p.end();
-    return QIcon(pix);
+    return windowIcon(paintDocument);
 }
 
 }  // namespace veltrane
